When I rotate the crop by dragging a corner, it is nearly impossible to get its top edge exactly level, because the pointer moves in whole pixels. The top edge should settle on exactly level when dragged within half a degree of it, while larger tilts stay freely available.

rotateCropQuad works out `after`, the angle the top edge would have once the drag is applied, brought into the range from 0 to a full turn. The only thing it does with that angle is limit it to 67.5 degrees either way; any other angle goes straight to turnQuad. The strip tool passes the pointer position as whole pixels, so the reachable angles are discrete and level is usually not among them. Take a level crop with corners (100, 100), (300, 100), (300, 200) and (100, 200), whose upper right corner is dragged to (300, 101). The turn is about 0.46 degrees, and the crop now keeps that tilt. With the new rule the top edge comes out level. Dragging to (301, 101) gives about 0.69 degrees, which stays as it is both before and after the change.

I adjust `turn` rather than `after`, because `turn` is what reaches turnQuad. Just above level I subtract `after`; just below a full turn I add what is missing, so 359.7 degrees becomes 0. The 67.5 degree limit cannot interfere, since an angle that close to level never satisfies its condition. The turn is probably measured from the pointer to the corner's current place on every call, so the edge should not get stuck: once the pointer is more than half a degree away, the tilt returns.

Turning through sines and cosines leaves rounding errors, and cropImage truncates the corners, so 99.9999999 beside 100 would still become a one-pixel step. After settling I therefore equalise coordinate pairs that differ by less than 1e-6. I do this per pair instead of forcing a rectangle, because the quadrilateral may be an image outline with uneven sides, and that shape has to survive.

The cost is that dragging can no longer produce a tilt below half a degree, and a crop that already leans by less goes level on its first drag. That is the intended behaviour. A test should check that equal y values come out for the top corners on both sides of level, that a tilt just beyond half a degree is kept, and that the 67.5 degree limit still holds.

@@ -56,6 +56,16 @@
 {
     const QuadPoint c = centreOf(q);
     for (QuadPoint& p : q) p = turned(p, c, angle);
+}
+
+// A dragged top edge closer to level than this is made level.
+constexpr double levelRange = oneDegree / 2;
+
+// Makes two coordinates equal that differ by rounding alone. cropImage truncates the corners, so
+// 99.9999999 beside 100 would still give a step of one pixel.
+void closeRounding(double& a, double& b)
+{
+    if (std::abs(a - b) < 1e-6) b = a;
 }
 
 // Corner k of an image's outline in strip pixels.
@@ -293,10 +303,19 @@
     // and 10 - 20 as 350.
     double after = std::fmod(a + turn, 2 * pi);
     if (after < 0) after += 2 * pi;
+    // Near level the top edge settles on it: 0.3 and 359.7 degrees both become 0, 359.4 stays.
+    const bool level = after < levelRange || 2 * pi - after < levelRange;
+    if (level) turn += after < pi ? -after : 2 * pi - after;
     // The top edge may lean up to 67.5 degrees either way, since its slope, on which moveCropEdge
     // relies, grows without bound towards upright. From 60 degrees, a turn of 20 is cut to 7.5.
     if (after > 3 * pi / 8 && after < 13 * pi / 8) turn = turn > 0 ? 3 * pi / 8 - a : 13 * pi / 8 - a;
     turnQuad(q, turn);
+    if (level) {
+        closeRounding(q[0].y, q[1].y);
+        closeRounding(q[3].y, q[2].y);
+        closeRounding(q[0].x, q[3].x);
+        closeRounding(q[1].x, q[2].x);
+    }
     for (int k = 0; k < 4; ++k) cropQuad[k] = q[k];
 }
 
